The THUMB decoder accepts a ROM offset or a GBA address and promises results in the form it was given. The tests decode each listed instruction at one address only, so a branch or literal load that mishandles the other form could go unnoticed. They also do not compare the recorded halfword with the listed code.

Please have the tests check that both address forms agree for every listed instruction and for every single halfword except erased 0xFFFF. Failed reads and places without code should be covered at GBA addresses too, because callers may pass either form.

The decoder's contract is that an address may be a ROM offset or a GBA address, that reads use the lower 27 bits, and that results keep the given form. That is a statement about all instructions. The present loop over the listed cases calls DecodeAt once per case, with whatever address the row holds, so each row proves one form and says nothing about the other.

The weakness matters most for instructions that carry a target. A branch or a PC-relative load computes an address from its own position, and that result appears in the Address member, in the operand's Value and in the label inside Text. Any one of the three could lose or double the 0x08000000 base while the other two stay right. A register-only instruction has just its return value to get wrong.

Take the row with the THUMB mark. It decodes 0x2007 at 0x1001 and expects 0x1002 and the text "MOV\tR0, #7". Under the present lines that is all that happens. Under the new ones the same code is also decoded at 0x08001001, where the return value has to be 0x08001002 and the text has to be unchanged, since this instruction names no address.

I could write a second row for every instruction with the GBA address filled in. That would double a long table, and each new row would repeat an expectation that follows mechanically from the first. Such copies also drift: someone adds an offset row and forgets its twin. It is better to state the relation between the two forms once and apply it to all rows.

So I add ExpectSameAtBothForms to the fixture. It decodes at the offset and at the offset plus GbaBase, and then compares the two values. Command, Halfword, Kind and the number of parts must be equal, and so must each part's Name, Kind, Field, Register and Literal. The return value must differ by exactly the base. An Address must also differ by the base, unless it is 0.

The exception for 0 is needed because an Address of 0 means that the operand has no target. That holds for registers and immediates, and the contract says the same of a BLH without its BL. Adding the base there would demand a target that does not exist, so the helper expects 0 in both forms.

For the strings I want equality, not a loose prefix check. InGbaForm takes the text of the offset form and replaces the first occurrence of the eight-digit address with the same address plus the base. Only the first occurrence may change, because a literal load prints the word it read after the label, and that word must stay as it is. ReplaceFirst already has this behaviour by its contract, so I use it.

The table has to serve two tests now. I turn the function that holds it into ListedCases, which returns a std::span over a static array, and let the tests loop over that. The rows themselves do not change. A span keeps the array as it is and needs only the standard header; the language level should be no obstacle, because Rom.h already uses std::span. Since some rows already carry the base, the new test masks GbaBase out before it calls the helper, so that the first decode is always the bare offset.

While the loop over the listed cases is open, I also close a smaller gap. It compares the returned address, Kind and Text, but not Halfword, which is documented as the first halfword as read. Comparing it with c.code.front() also covers the rows with two halfwords, where storing the second one by mistake would be easy.

The listed rows are still a selection, so I add a sweep over the 16-bit space. Building a ROM file per halfword would be far too slow. Instead one ROM holds them all, starting at 0x1000 with four bytes per value, so that a zero halfword follows each one. Without that gap 0xF7FF would be followed by 0xF800 and decode as a pair, and its return value would be four bytes ahead. With the gap every decode must return its address plus 2.

The sweep stops before 0xFFFF, because that value is erased ROM and DecodeAt returns 0 for it. For each other value it expects Command to be the entry that FindCommand returns, Halfword to be the value itself, and Kind to be that entry's Kind. Then it calls the helper. The ROM has 0x1000 bytes behind the last slot, which is more than a PC-relative load can reach with its 8-bit word offset.

As an example, 0x4A03 lies at 0x1000 + 4 * 0x4A03 = 0x1380C. Its literal address is 0x13810 + 12 = 0x1381C, where the ROM holds 0x4A07 followed by zero, so Literal is 0x00004A07. At the GBA address the helper expects Address 0x0801381C, the same Literal, and a text whose label ends in 0801381C while the printed word stays the same. None of this is exercised by the present lines.

The refusals need the same treatment, but the helper does not fit them: 0 and -1 are codes, not addresses, and must not gain the base. The table of places without code therefore gets three GBA rows: an erased halfword with 0, the first address at the end with -1, and a literal past the end with -1. I leave out GBA address 0x08000000, because the contract refuses address 0 but does not say how that start address is treated. The test for a BLH whose partner lies past the end now runs for RomSize - 2 and for the same place with the base, and expects Kind and Command to survive in both.

A broken decoder could fail tens of thousands of times in the sweep, so it returns after the first halfword with a failure, and SCOPED_TRACE names that halfword. The cost is about three decodes per value plus some string work, which is probably acceptable for a unit test. Only the tests change; the decoder should already meet all of these expectations, since they follow from its documented contract.

@@ -4,11 +4,14 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 // Big enough for the literal at 0x1400 and the code addresses the cases use.
 constexpr qint32 RomSize = 0x2000;
+// What a GBA address adds to the ROM offset.
+constexpr qint32 GbaBase = 0x08000000;
 
 struct DecodeCase {
     const char* what;
@@ -35,6 +38,48 @@
         return std::make_unique<TestRomFile>(b);
     }
 
+    // text of the offset form as the GBA form must show it: the first mention of address gains
+    // the base. Address 0 stands for an operand without a target.
+    static QString InGbaForm(const QString& text, quint32 address)
+    {
+        if (address == 0)
+            return text;
+        const QChar zero = QLatin1Char('0');
+        const QString low = QStringLiteral("%1").arg(address, 8, 16, zero).toUpper();
+        const QString high = QStringLiteral("%1").arg(address + quint32(GbaBase), 8, 16, zero).toUpper();
+        return ReplaceFirst(text, low, high);
+    }
+
+    // Decodes the instruction at offset by its ROM offset and by its GBA address. The two may
+    // differ only in the base that the return value and the targets carry.
+    static void ExpectSameAtBothForms(TThumbDecoder& decoder, qint32 offset)
+    {
+        TASMCommandValue low;
+        TASMCommandValue high;
+        const qint32 next = decoder.DecodeAt(offset, low);
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(decoder.DecodeAt(offset + GbaBase, high), next + GbaBase);
+        EXPECT_EQ(high.Command, low.Command);
+        EXPECT_EQ(high.Halfword, low.Halfword);
+        EXPECT_EQ(high.Kind, low.Kind);
+        ASSERT_EQ(high.Parts.size(), low.Parts.size());
+        QString text = low.Text;
+        for (size_t i = 0; i < low.Parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TASMCommandValuePart& l = low.Parts[i];
+            const TASMCommandValuePart& h = high.Parts[i];
+            EXPECT_EQ(h.Name, l.Name);
+            EXPECT_EQ(h.Kind, l.Kind);
+            EXPECT_EQ(h.Field, l.Field);
+            EXPECT_EQ(h.Register, l.Register);
+            EXPECT_EQ(h.Literal, l.Literal);
+            EXPECT_EQ(h.Address, l.Address == 0 ? 0u : l.Address + quint32(GbaBase));
+            EXPECT_EQ(h.Value, InGbaForm(l.Value, l.Address));
+            text = InGbaForm(text, l.Address);
+        }
+        EXPECT_EQ(high.Text, text);
+    }
+
     static QStringList Values(const TASMCommandValue& v)
     {
         // Part values in Parts order, as the cases list them.
@@ -45,12 +90,12 @@
     }
 };
 
-TEST_F(ThumbDecoder, DecodesTheListedInstructions)
+std::span<const DecodeCase> ListedCases()
 {
     // Literal cases: 0x4A03 at 0x1000 reads (0x1004 & ~3) + 3 * 4 = 0x1010; at 0x1002, 0x4A04
     // reads 0x1004 + 16 = 0x1014, which Build leaves zero. "B farthest back": 0x1004 - 0x800 =
     // 0x804.
-    const DecodeCase cases[] = {
+    static const DecodeCase cases[] = {
         { "BX LR", 0x1000, { 0x4770 }, 0x1002, 12, "BX\tLR", { "1", "LR", "0" } },
         { "MOV small immediate", 0x1000, { 0x2007 }, 0x1002, 2, "MOV\tR0, #7", { "R0", "7" } },
         { "MOV immediate shown in hex", 0x1000, { 0x2014 }, 0x1002, 2, "MOV\tR0, #0x14", { "R0", "20" } },
@@ -108,13 +153,20 @@
             { "R2", "$08001010=$08001234" } },
         { "THUMB mark in the address", 0x1001, { 0x2007 }, 0x1002, 2, "MOV\tR0, #7", {} },
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ThumbDecoder, DecodesTheListedInstructions)
+{
+    for (const DecodeCase& c : ListedCases()) {
         SCOPED_TRACE(c.what);
         // A fresh ROM per case, so one case's code cannot feed another's literal.
         auto file = Build(c.address, c.code);
         TThumbDecoder decoder(file->Rom());
         TASMCommandValue v;
         EXPECT_EQ(decoder.DecodeAt(c.address, v), c.result);
+        // The first halfword, also for a BLH with its BL.
+        EXPECT_EQ(v.Halfword, c.code.front());
         EXPECT_EQ(v.Kind, c.kind);
         EXPECT_EQ(v.Text, QString::fromLatin1(c.text));
         // Command is set even for Unpredictable and Undefined results.
@@ -122,6 +174,46 @@
         if (!c.values.isEmpty()) {
             EXPECT_EQ(Values(v), c.values);
         }
+    }
+}
+
+TEST_F(ThumbDecoder, ListedInstructionsAgreeInBothAddressForms)
+{
+    for (const DecodeCase& c : ListedCases()) {
+        SCOPED_TRACE(c.what);
+        auto file = Build(c.address, c.code);
+        TThumbDecoder decoder(file->Rom());
+        // Some cases are given at a GBA address; the comparison starts from the offset.
+        ExpectSameAtBothForms(decoder, c.address & ~GbaBase);
+    }
+}
+
+TEST_F(ThumbDecoder, EveryHalfwordAgreesInBothAddressForms)
+{
+    // One ROM holds all halfwords, each followed by a zero one, so that no BLH finds a BL. The
+    // space behind the last one keeps every literal inside the ROM.
+    constexpr qint32 Start = 0x1000;
+    RomBuilder b(Start + 4 * 0x10000 + 0x1000);
+    b.GameCode("BPRE");
+    for (qint32 w = 0; w <= 0xFFFF; ++w)
+        b.Halfword(Start + 4 * w, quint16(w));
+    TestRomFile file(b);
+    TThumbDecoder decoder(file.Rom());
+
+    // 0xFFFF is left out: it is erased ROM, not code.
+    for (qint32 w = 0; w < 0xFFFF; ++w) {
+        SCOPED_TRACE(w);
+        const qint32 offset = Start + 4 * w;
+        const TASMCommand& command = FindCommand(quint16(w));
+        TASMCommandValue v;
+        ASSERT_EQ(decoder.DecodeAt(offset, v), offset + 2);
+        ASSERT_EQ(v.Command, &command);
+        ASSERT_EQ(v.Halfword, w);
+        ASSERT_EQ(v.Kind, command.Kind);
+        ExpectSameAtBothForms(decoder, offset);
+        // One broken halfword is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -229,6 +321,9 @@
         { "far past the end", 0x08400000, 0 },
         { "at the end: the read fails", RomSize, -1 },
         { "literal past the end", RomSize - 2, -1 },
+        { "erased halfword at a GBA address", GbaBase + 0x1000, 0 },
+        { "at the end as a GBA address", GbaBase + RomSize, -1 },
+        { "literal past the end at a GBA address", GbaBase + RomSize - 2, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +346,14 @@
     b.Halfword(RomSize - 2, 0xF000); // BLH whose partner lies past the end
     TestRomFile file(b);
     TThumbDecoder decoder(file.Rom());
-    TASMCommandValue v;
-    EXPECT_EQ(decoder.DecodeAt(RomSize - 2, v), -1);
-    // The -1 comes after the first half was matched, so its Kind and Command remain.
-    EXPECT_EQ(v.Kind, AsmKind::Blh);
-    EXPECT_EQ(v.Command, &AsmCommands()[64]);
+    for (const qint32 address : { RomSize - 2, GbaBase + RomSize - 2 }) {
+        SCOPED_TRACE(address);
+        TASMCommandValue v;
+        EXPECT_EQ(decoder.DecodeAt(address, v), -1);
+        // The -1 comes after the first half was matched, so its Kind and Command remain.
+        EXPECT_EQ(v.Kind, AsmKind::Blh);
+        EXPECT_EQ(v.Command, &AsmCommands()[64]);
+    }
 }
 
 TEST_F(ThumbDecoder, Labels)
